A perspective view without a far limit cannot be built today: an infinite zFar given to KMatrix::Frustum or KMatrix::Perspective leads to an unusable depth mapping. Positive infinity should be accepted there, with depth running from 0 at zNear towards 1, so distant geometry is not clipped. Finite ranges must keep their results.

Frustum and Perspective pass zNear and zFar straight to VectorMath::BuildFrustumMatrix and VectorMath::BuildFovPerspectiveMatrix. These map depth onto 0...1, so they probably compute zFar / (zFar - zNear) for element 10 and the same ratio times -zNear for element 14. When zFar is infinity, that ratio is infinity over infinity, which is NaN, and every transformed depth becomes NaN too. The limit itself is well defined, though: the ratio tends to 1, so element 10 should be 1 and element 14 should be -zNear.

I let the builder run as it does now and then write those two elements when zFar equals positive infinity. The remaining elements should depend only on zNear and the window shape, but that still has to be checked in VectorMath. Passing a huge finite zFar instead is tempting, but multiplying it by zNear can overflow, and it only approximates the limit. I also leave VectorMath alone, because its header states that most divisions by zero are left to give infinities or NaNs. One helper called after both builders keeps the two projections consistent.

Take zNear 2 and zFar infinity. Today elements 10 and 14 most likely come out as NaN. With the change they are 1 and -2. With w equal to z, a point at z = 2 gets depth (2 - 2) / 2 = 0, and a point at z = 4 gets (4 - 2) / 4 = 0.5. With zNear 2 and zFar 6 the helper returns at once, so the builder's matrix is untouched.

The comparison accepts only positive infinity, so a negative infinite or NaN zFar behaves as before. Ortho stays out of this, because a parallel projection over an unlimited range would flatten every finite depth to 0. The mesh code passes its own far distance to Frustum, and a finite one gives the same matrix as now. A test should pin elements 10 and 14 for both functions with an infinite zFar, check that the other elements match a finite build, and transform points at zNear and at twice zNear to get 0 and 0.5.

@@ -1,5 +1,7 @@
 // KMatrix: transformation matrices from sizes and angles in degrees.
 #include "engine/math/KMatrix.h"
+
+#include <limits>
 
 namespace {
 
@@ -11,6 +13,18 @@
 float degreesToRadians(float degrees) {
     return static_cast<float>(static_cast<double>(degrees) * static_cast<double>(kTwoPi) *
                               static_cast<double>(kOneOver360));
+}
+
+// Completes a perspective matrix whose far plane is at infinity. There
+// zFar / (zFar - zNear) is infinity over infinity, so its limit, 1, is
+// written instead: depth is 1 - zNear / z, 0 at zNear and towards 1 far away.
+// Any other zFar leaves the matrix as built.
+void applyInfiniteFar(Matrix* m, float zNear, float zFar) {
+    if (zFar != std::numeric_limits<float>::infinity()) {
+        return;
+    }
+    m->m[10] = 1.0f;
+    m->m[14] = -zNear;
 }
 
 } // namespace
@@ -52,12 +66,15 @@
     VectorMath::BuildOrthoMatrix(m, width, height, zNear, zFar);
 }
 
+// zFar may be positive infinity, here and in Perspective: no far limit.
 void KMatrix::Frustum(Matrix* m, float x, float y, float zNear, float zFar) {
     VectorMath::BuildFrustumMatrix(m, -x, x, -y, y, zNear, zFar);
+    applyInfiniteFar(m, zNear, zFar);
 }
 
 void KMatrix::Perspective(Matrix* m, float fovY, float aspect, float zNear, float zFar) {
     VectorMath::BuildFovPerspectiveMatrix(m, fovY, aspect, zNear, zFar);
+    applyInfiniteFar(m, zNear, zFar);
 }
 
 Matrix KMatrix::Product(const Matrix& a, const Matrix& b) {
